When a test in TestFormGUITelescopeMoves fails, the output gives little to work with. It does not reliably show what the recording drivers received, which message boxes came up or what the window title said. A failed connect is reported as a bare false condition. A wrong answer to OV_GENERIC does not say which of the three codes caused it.

A failing test should print this state, and the answer check should name its code. Message boxes left by earlier tests should be told apart from the current test's. Passing tests should print nothing extra, and no check may get weaker.

These tests compare lists of recorded calls, so the first question after a failure is what the driver actually received. The call list in genericMessagesDitherAndAreAnswered is compared with QCOMPARE on a std::vector<std::string>. QtTest prints values only for types it can convert to text, and for this vector type it probably has no conversion in many Qt versions. The output is then a statement that the values differ, without either list. The window title and the message boxes do not appear for a failed list comparison at all.

cleanup() is a good place for a report. QtTest runs it after a failed check has left the test function, and QTest::currentTestFailed() tells it whether there is anything to say. One report there serves the checks of every test, whether they compare calls, widgets or options. The alternative is a comparison macro for call lists, used at each comparison. That would touch many lines and would still say nothing when a widget check fails, so I prefer the central report.

The report has to come before delete form_, because it reads the title from the window and the drivers from the window's engine. At that moment the UI services are also still installed. The existing comment about the window going first in the teardown stays true, since printing state takes nothing down.

The report must not read the drivers through main_ and guide_. The window's Disconnect frees every mount driver, and the two observing pointers are not reset by that, so after a disconnect they would dangle. StateText() therefore asks form_->IsConnected() first and then takes the drivers from Engine().Main() and Engine().Guide(). A dynamic_cast to test::TRecordingTelescope gives access to Calls, and a null or foreign driver becomes the text "no recording driver". Without a connection the report says that no driver is left to ask. If the guide port shares the main driver, it says so instead of repeating the same list.

ConnectFakes() needs its own treatment. Its QVERIFY returns only from the helper, so the calling test goes on after a failed connect and may dereference a null driver pointer. A crash there would mean that cleanup() never runs, so the state has to be part of the failure message itself. I use QVERIFY2 with StateText() for the connected check. A second QVERIFY2 requires both observing pointers to be set, because the next line uses guide_ directly. This does not stop the test from continuing, but the reason is in the log before anything else can go wrong.

That second check is safe with the program as it stands. guide_->Calls.clear() already needs a non-null guide_ after each connect, and the connect that builds the guide driver also builds the main one through the recording factory. It only turns an unexplained null access into a named failure first.

Message boxes need some care, because ui_ is shared by all tests and init() does not reset it. Printing all of ui_.Boxes would blame the current test for boxes from an earlier one. Clearing the recorder in init() would separate them too, but it would change what checks on the box count see, and I want to leave those as they are. Instead init() remembers the count in boxesBefore_, and the report lists the boxes from that index on. It also states how many earlier ones exist, which explains a box count that is higher than a test expects.

The loop over the codes 1, 2 and 11 has a separate gap. All three passes share one QCOMPARE, so a failure gives the same line whichever code was answered wrongly. I keep the exact comparison with a vector holding the single value 170 and move it into QVERIFY2 with a message. If code 2 gets two answers of 170, the present line does not mention code 2, while the new message reads "code 2 answered: [170, 170]". If code 11 gets no answer, it reads "code 11 answered: []".

For the call list, suppose the main driver records "MoveEast 80" where the test expects "MoveEast 40". At present the recorded text probably does not appear. With the report, the failure is followed by the line Main driver calls: "MoveEast 80", together with the guide driver's list, the window title and the box count. A test that empties a list sees only the calls since then, which is also what its comparison looks at.

The report goes out through qInfo(), because it accompanies a failure that is already counted and is not a warning of its own. A passing test never reaches that call. No new test case is needed for this, since the report only matters when another check fails. It is still worth breaking one expected call by hand once to look at the output.

@@ -21,6 +21,8 @@
 #include "vcl/RecordingUiServices.h"
 #include "vcl/TTimer.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -56,7 +58,10 @@
         form_->CBProtocolA.SetItemIndex(kMovePageMain);
         form_->CBProtocolB.SetItemIndex(kMovePageGuide);
         form_->ButConnectClick(nullptr);
-        QVERIFY(form_->IsConnected());
+        // A failure here leaves only this helper, and the test then runs on with null drivers. The
+        // state therefore goes into the message itself: cleanup() may never get to print it.
+        QVERIFY2(form_->IsConnected(), qPrintable(StateText()));
+        QVERIFY2(main_ != nullptr && guide_ != nullptr, qPrintable(StateText()));
         guide_->Calls.clear();
     }
 
@@ -65,6 +70,7 @@
     {
         ResetGlobalOptions();
         vcl::SetUiServices(&ui_);
+        boxesBefore_ = ui_.Boxes.size();
         platform::SetClock(&clock_);
         vcl::SetManualTimers(&clock_);
         // The factory captures this and stays in the protocol table beyond the test, which is why
@@ -92,6 +98,10 @@
     }
     void cleanup()
     {
+        // The report reads the window and its drivers, so it has to come before the teardown.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << StateText();
+        }
         // The window goes first, while the clock, the manual timers and the UI services it was
         // built with are still installed.
         delete form_;
@@ -221,7 +231,14 @@
         for (const int32_t code : {1, 2, 11}) {
             const std::vector<int32_t> answers =
                 platform::BroadcastMessage("OV_GENERIC", code, 4 + 256 * 2 + 65536);
-            QCOMPARE(answers, std::vector<int32_t>{170});
+            QStringList shown;
+            for (const int32_t answer : answers) {
+                shown << QString::number(answer);
+            }
+            // All codes share this line, so the message has to name the one that failed.
+            QVERIFY2(answers == std::vector<int32_t>{170},
+                     qPrintable(QStringLiteral("code %1 answered: [%2]")
+                                    .arg(QString::number(code), shown.join(QStringLiteral(", ")))));
         }
         QCOMPARE(main_->Calls, (std::vector<std::string>{"MoveEast 40"}));
         QCOMPARE(form_->windowTitle(), QStringLiteral("Dithering ..."));
@@ -284,6 +301,44 @@
     // object; init() installs them but does not reset them.
     platform::TManualClock clock_{300000};
     vcl::TRecordingUiServices ui_;
+    // How many message boxes the recorder already held when the current test began.
+    size_t boxesBefore_ = 0;
+
+    // The window, its drivers and the message boxes as they are now, for the output of a failed
+    // test. The drivers come from the engine and not from main_ and guide_, which would dangle
+    // after a disconnect.
+    QString StateText() const
+    {
+        const auto callText = [](const TTelescope* driver) -> QString {
+            const auto* recorder = dynamic_cast<const test::TRecordingTelescope*>(driver);
+            if (recorder == nullptr) return QStringLiteral("no recording driver");
+            if (recorder->Calls.empty()) return QStringLiteral("none");
+            QStringList calls;
+            for (const std::string& call : recorder->Calls) {
+                calls << QStringLiteral("\"%1\"").arg(QString::fromStdString(call));
+            }
+            return calls.join(QStringLiteral(", "));
+        };
+        QStringList lines;
+        lines << QStringLiteral("Window title: \"%1\"").arg(form_->windowTitle());
+        if (form_->IsConnected()) {
+            const TTelescopeControl& engine = form_->Engine();
+            lines << QStringLiteral("Main driver calls: %1").arg(callText(engine.Main()));
+            lines << QStringLiteral("Guide driver calls: %1")
+                         .arg(engine.GuideIsMain() ? QStringLiteral("shares the main driver")
+                                                   : callText(engine.Guide()));
+        } else {
+            lines << QStringLiteral("Not connected, no driver left to ask");
+        }
+        lines << QStringLiteral("Message boxes: %1 in this test, %2 before it")
+                     .arg(QString::number(ui_.Boxes.size() - boxesBefore_), QString::number(boxesBefore_));
+        for (size_t i = boxesBefore_; i < ui_.Boxes.size(); ++i) {
+            lines << QStringLiteral("  \"%1\": \"%2\"")
+                         .arg(QString::fromStdString(ui_.Boxes[i].Caption),
+                              QString::fromStdString(ui_.Boxes[i].Text));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 } // namespace
